The headline list copies a headline's text exactly as it stands on the page, including the blanks used to pad it. A headline indented with spaces, or with a wide gap between number and title, looks ragged in the list, and one made only of blanks leaves a row that looks empty. Headline rows should drop leading and trailing spaces and tabs and show any run of them inside the text as one space. A headline with no other text should show "..." in its row. The project name's row, the page elements' own text and the row numbering must stay as they are.

ListHeadline hands ge->edata.td.text straight to AddRow, so a row of the headline list carries whatever the user typed into the text line. On the page that is right, because spaces are a legitimate way to push a title to the right of its number. In the list the same spaces have no layout purpose. They make titles of equal level start at different positions and push the readable part of a long title out of view.

Two inputs show the effect. With the text "  1. Introduction", AddRow now receives exactly that string, with two spaces in front and four in the middle. With a text of three spaces it receives three spaces, and the user gets a row that looks like a gap rather than an entry. The new code passes "1. Introduction" for the first and "..." for the second.

The tidying belongs in ListHeadline and not in AddRow, because AddRow also makes the project name's row. A project name probably comes from a file name, where a double space is meaningful, and changing it would show a name that the file does not have. Tidying ge->edata.td.text in place is no option either: building a list must not alter the document, and the drawn page would change with it. So a small helper, RowText, fills a local buffer, and only that buffer goes to AddRow.

RowText makes one pass over the source. A blank only sets a flag, and only once something has been written, which is why leading blanks vanish. The space is written when the next other character arrives, so a run becomes one space, and trailing blanks vanish because no character follows them. Blanks here mean space and tab only. The text is in the program's 8-bit character set, so I prefer naming these two characters to calling isspace, whose answer for codes above 127 depends on the locale and which needs a cast for negative char values. A no-break space therefore stays, which seems right for a character somebody enters deliberately.

The buffer has the size of HLRow's text, 81 bytes, the same as the text field in TextData. The result for a text with visible characters is never longer than its source, so nothing that fits the element is cut. I still check the bound before each write: a pending space plus a character needs two places, a character alone needs one, and one byte stays free for the terminator. A text of 80 characters without padding fills the buffer to index 79 and puts the NUL at index 80.

For a headline without visible text I considered leaving it out of the list. That would shift the numbers of the rows after it, and with them the answers of GetHLPageNo and HeadlineRow, on which the main loop and the PDF drawing rely. It would also take away the one place where the user can notice such a leftover headline. Showing "..." keeps the row, its number and its page, and the dots need no translation. A headline that is literally an empty string gets the same dots.

The record behind the rows is untouched: listed and listed_row still hold the element and its page, and they are still filled only when AddRow succeeds. The PDF outline probably takes its titles from the elements, so it should keep the text as typed, but that still has to be checked. It also has to be checked that no other reader of headlinelist compares a row's text with the element's text. The comment at the top of the file describes what the list shows, so it has to mention the new rule.

A test should build headlines with leading, inner and trailing blanks, including a tab, and read the cells of GID_HLLIST after HLManager. It should pin down "..." for both an empty text and one of blanks alone, and confirm that GetHLPageNo still finds that row's page. It should also check that the element's own text is unchanged, that an 80-character title survives whole, and that a project name with two adjacent spaces keeps both.

@@ -4,7 +4,9 @@
  *
  * Headlines are text lines with a level of 2 or more. The list shows the
  * project's name as its first row and then the headlines page by page,
- * each page from top to bottom; the headline elements are moved to the end
+ * each page from top to bottom. A headline's row leaves out the blanks that
+ * only pad its text, and shows dots when there is no other text; the element
+ * itself keeps its text. The headline elements are moved to the end
  * of their page's list in that order, which is the order the PDF outline
  * meets them in. Only what the scan listed is a headline to the row lookup
  * and the outline. Relies on the page lists and the list-browser gadget.
@@ -41,7 +43,7 @@
 struct HLRow {
     Node node;        /* ln_Name points at text */
     uint8_t generation;
-    char text[81];
+    char text[81];    /* a headline's as RowText makes it, the project's name as it is */
 };
 
 enum { HL_SCAN_END = 989, HL_NOT_FOUND = 55555 };
@@ -56,6 +58,38 @@
     listed_row.clear();
 }
 
+
+/* The row of a headline that has no visible text. */
+static const char BLANK_ROW[] = "...";
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The text a headline's row shows: blanks at either end go, a run of blanks
+ * inside becomes one space, and a text without anything else becomes
+ * BLANK_ROW, so that its row can still be seen and picked. */
+static void RowText(char *dst, const char *src, size_t size)
+{
+    size_t len = 0;
+    bool gap = false; /* blanks seen since the last character written */
+    for (; *src; src++) {
+        if (IsBlank(*src)) {
+            gap = len > 0;
+            continue;
+        }
+        if (len + (gap ? 2 : 1) >= size)
+            break;
+        if (gap)
+            dst[len++] = ' ';
+        dst[len++] = *src;
+        gap = false;
+    }
+    dst[len] = '\0';
+    if (len == 0)
+        Strlcpy(dst, BLANK_ROW, size);
+}
 
 static bool AddRow(const char *text, uint8_t generation)
 {
@@ -72,7 +106,9 @@
 /* Only rows really made are recorded, so row n is listed[n - 1]. */
 static void ListHeadline(uint32_t pageno, const GElement *ge)
 {
-    if (!AddRow(ge->edata.td.text, ge->edata.td.level))
+    char text[sizeof(HLRow::text)];
+    RowText(text, ge->edata.td.text, sizeof(text));
+    if (!AddRow(text, ge->edata.td.level))
         return;
     listed.push_back(HLEntry{pageno, ge});
     listed_row[ge] = uint32_t(listed.size());
